When an enemy's death does not go as expected, this code says nothing. A dead timer that could not be made, a spawner that no longer exists, a cocoon without its timer or its requested physics, and a dead timer message with no timer pending all pass silently. A body that stays on screen is just as hard to explain. In debug builds, please have the main steps of a death and these lapses reported on stderr, with the enemy's handle, so that one death can be followed. Game behaviour must stay the same, and release builds must stay silent.

The code that takes a dead enemy away copes with several failures by carrying on. That is right for the game, but it leaves no evidence behind. Someone looking at a body that vanished too early, or one that never leaves, has to step through the death in a debugger to learn which branch was taken. I want the same branches to run as today and to leave a short trail while they do.

The clearest case is the end of EnterDead. TimerSingleShot gives 0 when no timer was made, and the code stores kNoTimer so that UpdateDead does not wait for a message that would not come. The consequence is that the body is no longer held for kfDeadTime. On screen this looks like a body that disappears too soon, and nothing distinguishes it from a timer that has already fired, because both leave kNoTimer in muiDeadTimer.

TellLinkedObject has a similar quiet path. When GetGameObj finds no spawner, the kMsgEnemyDied message is not sent and mhSpawner is cleared all the same. If a spawner's count looks wrong afterwards, the handle that would have explained it is already gone. The report therefore has to be made before the handle is cleared, and it has to carry the spawner's handle as well as the enemy's.

The cocoon path can lose three things. The cocoon may stay attached because gpAPIGameObj is null, it may miss the physics that mbCocoonPhysics asks for because gpAPIPhysic is null, and the result of its TimerSingleShot call is thrown away. I keep that result in a local variable and report each lapse after the call. Grouping the reports at the end of SetPhysicOnCocoon leaves the set-up itself untouched.

For output I use std::fprintf on stderr from the standard library. BU_ASSERT is already used here, but it is the wrong tool, since these cases are tolerated on purpose and an assertion would declare them programming errors. It would probably also stop a test that exercises the fallback deliberately. PlayerManager::LogEvent records an event type for the player side, so it is not a place for diagnostic text either.

A small helper, TraceDeath, takes the kind of line, the enemy's handle, a text and one number. I considered a variadic helper with a format string, but each caller would then have to match its specifiers to uint32_t and handle types by hand. With a fixed signature the casts to unsigned int sit in one place. A single number per line is enough, because each text ends by naming what the number is.

Each line is either a step or a warning. A step is the normal course of a death, while a warning marks a case where the code carries on without the usual effect. The distinction lets someone search a long session for warnings first and then read the steps for the same handle. Since several enemies can die close together, the handle in each line is what keeps their trails apart, and writing a line with one fprintf call keeps its parts together.

Take an enemy with handle 0x12 for which TimerSingleShot returns 0. Under the present lines muiDeadTimer becomes 0xFFFFFFFF and nothing is written. Under the new lines muiDeadTimer gets the same value, and a debug build writes "[EnemyDeath] warning, enemy 0x00000012: no dead timer was made, timer message 0xC90146C6". If the call returns 5 instead, muiDeadTimer is 5 in both versions, and the new line is a step that names timer 0x00000005.

UpdateDead is harder, because it probably runs every frame while the body waits. Writing the reason for the wait on each call would flood stderr. Reporting only changes would need state per enemy, which means either a new member in the class or a table in this file that must be cleaned up whenever an enemy goes away. Neither is worth it for a diagnostic.

Instead I take one snapshot when the dead timer fires, which normally happens once per death. TraceBodyHolds writes how many weapon copies the combat module lists and whether the body is in view. Those are the two things that can still hold the body after the timer. Together with the line written just before KillWithChildren, this brackets the wait. If the snapshot says 1 for visibility and no removal line follows, visibility is the first thing to check.

The snapshot has a limit I accept. It describes one moment, and the player may turn away or towards the body a second later. It also does not call TryKillWeapons, because that function acts on the weapons and a diagnostic must not. GetWeaponCount and IsVisible only ask for information, so they are safe here. The null check on gpAPI3dObj matches the one UpdateDead already makes before its own visibility test.

In HandleMessageWhenActive the id is cleared as soon as the timer message is accepted, so the step that names the timer has to come before that assignment. A kMsgDeadTimer message that arrives while muiDeadTimer is already kNoTimer fails the present condition and goes on unanswered by this branch. I report it as a warning and let it take the same route. The reply and the return values do not change.

The output depends on NDEBUG, through a constexpr flag that both helpers test with if constexpr. In a release build the calls still compile, so their arguments cannot go stale unnoticed, but nothing is written and the visibility query in the snapshot is not made. The inline constexpr variables in the engine headers show that the language level is at least C++17, so if constexpr is available.

Tests should pin down behaviour more than wording. With a timer result of 0, muiDeadTimer must still be kNoTimer. With a missing spawner, mhSpawner must still end as kNoGameObjHandle without a message being sent. A second dead timer message must leave muiDeadTimer at kNoTimer. The known tests call EnterDead and UpdateDead directly, and they should see the same states as before, with some extra text on stderr in a debug build.

@@ -7,6 +7,8 @@
  * timer has fired or was never started.
  */
 #include "Gamelogic/BaseEnemies/AI/GameLogic/EnemyDeath.h"
+
+#include <cstdio>
 
 #include "BaseUtils/Debug/BUAssert.h"
 #include "Engine/Animation/ANParamRecords.h"
@@ -39,6 +41,45 @@
 // The physics flag of the cocoon's own body.
 constexpr unsigned int kDeathCocoonPhysicFlag = 2;
 
+// Debug builds write the course of each death to stderr. In release builds the calls still
+// compile, but nothing is written.
+#ifdef NDEBUG
+constexpr bool kTraceDeath = false;
+#else
+constexpr bool kTraceDeath = true;
+#endif
+
+// A step is the normal course of a death. A warning is a case the code gets past without the usual
+// effect, such as a timer that was not made.
+enum class DeathTrace : uint8_t {
+    kStep,
+    kWarning,
+};
+
+// Writes one line led by the enemy's handle, so that deaths that overlap can be told apart. The
+// text ends with the name of the value that follows it.
+void TraceDeath(DeathTrace kind, GameObjHandle enemy, const char* text, uint32_t value)
+{
+    if constexpr (kTraceDeath) {
+        std::fprintf(stderr, "[EnemyDeath] %s, enemy 0x%08X: %s 0x%08X\n",
+                     kind == DeathTrace::kWarning ? "warning" : "step", static_cast<unsigned int>(enemy), text,
+                     static_cast<unsigned int>(value));
+    }
+}
+
+// Once the dead timer has fired, only the weapons and visibility can still hold the body. This
+// writes how both stand at that moment; UpdateDead itself would write a line every frame.
+void TraceBodyHolds(const BaseEnemy& enemy)
+{
+    if constexpr (kTraceDeath) {
+        TraceDeath(DeathTrace::kStep, enemy.mhSelf, "the body may wait for its weapons, weapon count",
+                   enemy.mCombat.GetWeaponCount());
+        const bool visible = gpAPI3dObj != nullptr && gpAPI3dObj->IsVisible(enemy.mhSelf, nullptr);
+        TraceDeath(DeathTrace::kStep, enemy.mhSelf, "the body may wait to be out of view, visible",
+                   visible ? 1u : 0u);
+    }
+}
+
 } // namespace
 
 EnemyDeath::EnemyDeath() : BaseEnemyModule(1)
@@ -143,7 +184,15 @@
     }
     if (id == GOTimer::kMsgTimerFired && data != nullptr) {
         auto* timer = static_cast<GOTimer::Message*>(data);
+        // Such a message is only reported here; it goes on to the base class like any other.
+        if (timer->id == kMsgDeadTimer && muiDeadTimer == kNoTimer) {
+            TraceDeath(DeathTrace::kWarning, Enemy().mhSelf,
+                       "a dead timer message arrives with no timer pending, timer message", timer->id);
+        }
         if (timer->id == kMsgDeadTimer && muiDeadTimer != kNoTimer) {
+            // Traced first, while the id still names the timer.
+            TraceDeath(DeathTrace::kStep, Enemy().mhSelf, "the dead timer fires, timer", muiDeadTimer);
+            TraceBodyHolds(Enemy());
             // Clearing the id is what lets UpdateDead go on, and it keeps the destructor from
             // killing a timer that has already fired.
             muiDeadTimer = kNoTimer;
@@ -172,8 +221,13 @@
     if (enemy.mhSpawner == kNoGameObjHandle)
         return;
     BU_ASSERT(enemy.mhSpawner != enemy.mhSelf, "an enemy is never its own spawner");
-    if (GLAPIGameObj::GetGameObj(enemy.mhSpawner, nullptr) != kNoGameObjHandle)
+    if (GLAPIGameObj::GetGameObj(enemy.mhSpawner, nullptr) != kNoGameObjHandle) {
+        TraceDeath(DeathTrace::kStep, enemy.mhSelf, "the spawner is told of the death, spawner", enemy.mhSpawner);
         gpAPILogic->SendMessage(enemy.mhSpawner, nullptr, EnemiesSpawner::kMsgEnemyDied, &enemy.mhSelf);
+    } else {
+        TraceDeath(DeathTrace::kWarning, enemy.mhSelf, "the spawner no longer exists and is not told, spawner",
+                   enemy.mhSpawner);
+    }
     enemy.mhSpawner = kNoGameObjHandle;
 }
 
@@ -198,6 +252,11 @@
     // TimerSingleShot gives 0 when no timer was made; storing that as kNoTimer keeps UpdateDead
     // from waiting for a message that would not come.
     muiDeadTimer = timer != 0 ? timer : kNoTimer;
+    // Without this warning a body that goes too early looks like one whose timer has fired.
+    if (timer != 0)
+        TraceDeath(DeathTrace::kStep, enemy.mhSelf, "the dead timer starts, timer", timer);
+    else
+        TraceDeath(DeathTrace::kWarning, enemy.mhSelf, "no dead timer was made, timer message", kMsgDeadTimer);
 }
 
 void EnemyDeath::SetPhysicOnCocoon(GameObjHandle cocoon)
@@ -222,7 +281,18 @@
         const BUVector3 centre(0.0f, sfOffset, 0.0f);
         gpAPIPhysic->SetCenterOfMassLocal(cocoon, nullptr, &centre);
     }
-    GLAPIGameObj::TimerSingleShot(cocoon, nullptr, kMsgCocoonTimer, mfCocoonTimerDelay, false);
+    const unsigned int timer =
+        GLAPIGameObj::TimerSingleShot(cocoon, nullptr, kMsgCocoonTimer, mfCocoonTimerDelay, false);
+    // What the cocoon did not get is reported here in one place; the death goes on regardless.
+    const GameObjHandle self = Enemy().mhSelf;
+    if (gpAPIGameObj != nullptr)
+        TraceDeath(DeathTrace::kStep, self, "the cocoon is detached from the body, cocoon", cocoon);
+    else
+        TraceDeath(DeathTrace::kWarning, self, "the cocoon could not be detached from the body, cocoon", cocoon);
+    if (mbCocoonPhysics != 0 && gpAPIPhysic == nullptr)
+        TraceDeath(DeathTrace::kWarning, self, "the cocoon does not get the physics asked for, cocoon", cocoon);
+    if (timer == 0)
+        TraceDeath(DeathTrace::kWarning, self, "no cocoon timer was made, cocoon", cocoon);
 }
 
 void EnemyDeath::UpdateDead(float)
@@ -236,5 +306,7 @@
     // player's eyes.
     if (gpAPI3dObj != nullptr && gpAPI3dObj->IsVisible(enemy.mhSelf, nullptr))
         return;
+    // The time between the dead timer's line and this one is how long the body was held after it.
+    TraceDeath(DeathTrace::kStep, enemy.mhSelf, "the body is removed, state flags", enemy.mEnemyBank.muiStateFlags);
     GLAPIGameObj::KillWithChildren(enemy.mhSelf, nullptr);
 }
